The weapon tests only ever put a copy into a hand that sits at the world origin, unturned, under a hero who stands there too. A weapon placed at the world origin instead of at the hand would look the same to them. We want the tests to be able to stand the hero and the hand elsewhere, and to check that the weapon lands at the hand there: for a first weapon, a replacement, a hero who has moved in between, a holder pointed at another hand, and random picks. Existing checks stay as they are.

MakeHolder creates a "Hero" and a "Hand", parents the hand to the hero and gives the hand's transform to the holder. Neither object gets a position or a rotation. A new transform starts at zero with the identity rotation, so the hand's local pose and its world pose are the same, and both are the origin.

That hides a whole class of mistakes. SetWeapon promises to place a copy under the holder, at the holder's origin and unrotated. Suppose it parented the copy correctly but then put it at the world origin. With this hand, the copy's local position would still be zero and its rotation still the identity, so no comparison of poses could tell the two behaviours apart.

Real characters do not stand at the origin, and their hands are neither at their feet nor aligned with the world axes. The interesting case is therefore the one that the fixture cannot build today. The replacement is also checked thinly: right after SetWeapon(axe), the test compares the new weapon's name and says nothing at that point about where the axe is.

I want the fixture to accept a pose for the hero and one for the hand. A small struct, Stance, holds the two positions and two rotations, with defaults that match a new transform. MakeHolder takes it as an optional argument, so a call without arguments still gives a hero and a hand at the origin. MakeCreator takes the same argument and passes it on, and its callers that give only a list keep working.

An alternative is to move the hand off the origin for every test. I decide against it because checks that compare poses exactly could then depend on rounding, and changing the setup of existing tests is not needed here. An optional pose leaves those tests with the setup that they have and adds the harder one beside it.

Stance sits at namespace scope and not inside WeaponTest. If a nested struct has default member initialisers, using its default constructor in a default argument of the enclosing class is rejected by common compilers, because the initialisers are only complete once the outer class is. Outside the fixture, the default argument is plain C++.

The pose is applied by SetStance, which writes local positions and rotations once the hand has been parented. The order matters, because SetParent keeps the world pose by default and would recompute the hand's local pose if the hero had already been moved. Writing the local values last makes them exactly what the test asked for. A separate function also lets a test move the hero later.

For the check itself, I compare the copy with the hand in world space: the parent must be the hand, and the world position and rotation must match the hand's. Comparing world poses states the intent directly and does not depend on how SetWeapon reaches the result. I use engine::Approximately for both, since rotated parents bring in float rounding. For vectors it accepts a squared distance below 1e-10, which is tight enough to catch any real misplacement.

Here is one example with values. Aside puts the hero at (4, 0, -2), turned 90 degrees about the y axis, with the hand at the local position (0.5, 1.5, 0.25). That turn takes +z to +x and +x to -z, so the hand ends up at the world position (4.25, 1.5, -2.5). A copy wrongly left at the world origin fails the position check there. Under the present MakeHolder the hand's world position is (0, 0, 0), and the same wrong copy matches it.

The template adds a second source of error, because MakeTemplate gives its root the position (1, 2, 3) and a quarter turn. If that offset leaked into the copy, the copy would stand away from the hand, and the check would fail. I also assert that the template keeps its position of (1, 2, 3), since placing a copy must not move the original. The first new test begins by asserting that its hand is neither at the origin nor unturned, so that it cannot quietly turn back into the easy case.

The pose must also be the one that the hand has at the time of the call. One test sets a sword, moves the hero and the hand, and checks that the sword went along with them. It then sets an axe and checks that the axe is at the hand's new place. A holder that remembered the hand's pose from the first call would fail on the axe.

m_Holder is a public handle, so it can be pointed at another hand while a weapon is held. Nothing in CurrentWeapon depends on it, so the held copy stays current and stays in the first hand until the next SetWeapon. After that call the new copy belongs to the other hand, and the old one is destroyed at the end of the frame. The test therefore steps a frame before it expects no children in the first hand and one in the other.

RandomWeaponCreator reaches the hand through the same holder, but it does so while its object is being enabled. One test moves the hero before each Cycle and checks the chosen copy every time, whichever weapon it is. It makes no prediction about the draws, because the placement must hold for any pick, and so it needs no seed. It also steps a frame per round and expects a single child, which shows that earlier picks do not pile up in the hand.

I leave the scale out. The contract of SetWeapon speaks of the origin and of the rotation but not of the scale, so a scaled hand would pin down something that nobody has promised. The implementation of SetWeapon most probably sets the local pose after parenting, in which case all of these checks hold as it stands. They rest on its documented behaviour, not on that detail.

@@ -20,6 +20,15 @@
 
 using engine::SceneObject;
 using namespace Kelm::Quillmarch::CharacterControlling;
+
+// Where the hero stands in the world and where the hand sits on the hero. The default leaves both
+// at the origin, unturned.
+struct Stance {
+    glm::vec3 heroPosition{0.0f};
+    glm::quat heroRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 handPosition{0.0f};
+    glm::quat handRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 class WeaponTest : public engine_test::EngineTest {
   protected:
@@ -38,12 +47,14 @@
     }
     // Each call makes a new hero and overwrites the hand, so checks on the hand concern the holder
     // made last.
-    WeaponHolder* MakeHolder() {
+    WeaponHolder* MakeHolder(const Stance& stance = Stance()) {
         SceneObject* object = SceneObject::Create("Hero");
         auto* holder = object->AddComponent<WeaponHolder>();
         m_Hand = SceneObject::Create("Hand");
         m_Hand->GetTransform()->SetParent(object->GetTransform());
         holder->m_Holder = m_Hand->GetTransform();
+        // Only now, because parenting keeps the world pose and would rewrite the local one.
+        SetStance(stance);
         return holder;
     }
     int Errors() const {
@@ -51,6 +62,32 @@
         for (const auto& entry : m_Log.Entries())
             count += entry.level == engine::LogLevel::Error;
         return count;
+    }
+
+    // A hero away from the origin, turned, whose hand is off the hero's root and tilted, so that
+    // the hand's place differs from the world's origin and from the template's own pose.
+    static Stance Aside() {
+        return {glm::vec3(4, 0, -2), engine::Euler(0, 90, 0), glm::vec3(0.5f, 1.5f, 0.25f),
+                engine::Euler(30, 0, 45)};
+    }
+    // Moves the hero made last, and the hand on it.
+    void SetStance(const Stance& stance) {
+        engine::Transform* hand = m_Hand->GetTransform();
+        engine::Transform* hero = hand->Parent();
+        hero->SetLocalPosition(stance.heroPosition);
+        hero->SetLocalRotation(stance.heroRotation);
+        hand->SetLocalPosition(stance.handPosition);
+        hand->SetLocalRotation(stance.handRotation);
+    }
+    // The weapon is a child of the hand and shares its pose in the world. Turned parents bring in
+    // rounding, so the poses are compared approximately.
+    static void ExpectHeldBy(const SceneObject* hand, const Weapon* weapon) {
+        ASSERT_NE(weapon, nullptr);
+        const engine::Transform* grip = hand->GetTransform();
+        const engine::Transform* placed = weapon->GetTransform();
+        EXPECT_EQ(placed->Parent(), grip);
+        EXPECT_TRUE(engine::Approximately(placed->Position(), grip->Position()));
+        EXPECT_TRUE(engine::Approximately(placed->Rotation(), grip->Rotation()));
     }
 
     SceneObject* m_Hand = nullptr;
@@ -81,6 +118,7 @@
     engine::Ref<Weapon> previous = first;
     holder->SetWeapon(axe);
     EXPECT_EQ(holder->CurrentWeapon()->Name(), "Axe(Clone)");
+    ExpectHeldBy(m_Hand, holder->CurrentWeapon());
     EXPECT_TRUE(previous);  // destroyed at the end of the frame
     Frames(1);
     EXPECT_FALSE(previous);
@@ -107,11 +145,68 @@
     EXPECT_EQ(holder->CurrentWeapon(), held);
 }
 
+TEST_F(WeaponTest, AWeaponIsPlacedAtAHandAwayFromTheOrigin) {
+    Weapon* sword = MakeTemplate("Sword");
+    WeaponHolder* holder = MakeHolder(Aside());
+    // With the hand at the origin, unturned, a copy left there would pass for a placed one.
+    const engine::Transform* hand = m_Hand->GetTransform();
+    ASSERT_FALSE(engine::Approximately(hand->Position(), glm::vec3(0)));
+    ASSERT_FALSE(engine::Approximately(hand->Rotation(), glm::quat(1, 0, 0, 0)));
+
+    holder->SetWeapon(sword);
+    ExpectHeldBy(m_Hand, holder->CurrentWeapon());
+    // Only the copy is placed; the template stays where it was authored.
+    EXPECT_EQ(sword->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(WeaponTest, TheNextWeaponIsPlacedWhereTheHandIsByThen) {
+    Weapon* sword = MakeTemplate("Sword");
+    Weapon* axe = MakeTemplate("Axe");
+    WeaponHolder* holder = MakeHolder(Aside());
+    holder->SetWeapon(sword);
+
+    Stance moved = Aside();
+    moved.heroPosition = glm::vec3(-3, 1, 6);
+    moved.heroRotation = engine::Euler(0, 200, 0);
+    moved.handPosition = glm::vec3(0.25f, 1.0f, 0.5f);
+    SetStance(moved);
+    // The held copy goes along as a child, and a new one must not use the hand's earlier pose.
+    ExpectHeldBy(m_Hand, holder->CurrentWeapon());
+    holder->SetWeapon(axe);
+    ExpectHeldBy(m_Hand, holder->CurrentWeapon());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(WeaponTest, AnotherHandGetsTheNextWeaponAndTheFirstIsLeftEmpty) {
+    Weapon* sword = MakeTemplate("Sword");
+    WeaponHolder* holder = MakeHolder(Aside());
+    holder->SetWeapon(sword);
+    Weapon* held = holder->CurrentWeapon();
+
+    SceneObject* other = SceneObject::Create("OtherHand");
+    other->GetTransform()->SetParent(holder->GetTransform());
+    other->GetTransform()->SetLocalPosition({-0.5f, 1.5f, 0.25f});
+    other->GetTransform()->SetLocalRotation(engine::Euler(0, 0, -45));
+    holder->m_Holder = other->GetTransform();
+    // Naming another hand moves nothing by itself.
+    EXPECT_EQ(holder->CurrentWeapon(), held);
+    ExpectHeldBy(m_Hand, held);
+
+    holder->SetWeapon(sword);
+    ExpectHeldBy(other, holder->CurrentWeapon());
+    Frames(1);
+    EXPECT_EQ(m_Hand->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(other->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
 class CreatorTest : public WeaponTest {
   protected:
     // An inactive creator with the list; activate its object to run creation and enable.
-    RandomWeaponCreator* MakeCreator(std::vector<engine::Ref<Weapon>> weapons) {
-        m_Holder = MakeHolder();
+    RandomWeaponCreator* MakeCreator(std::vector<engine::Ref<Weapon>> weapons,
+                                     const Stance& stance = Stance()) {
+        m_Holder = MakeHolder(stance);
         SceneObject* object = m_Holder->GetSceneObject();
         // The object is switched off before the creator is added, because creation and the first
         // enable would otherwise run with an empty list and no holder.
@@ -186,4 +281,24 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Which weapon is drawn does not matter here: whichever it is has to be in the hand.
+TEST_F(CreatorTest, EveryPickIsPlacedWhereTheHandIsAtThatEnable) {
+    RandomWeaponCreator* creator = MakeCreator({MakeTemplate("A"), MakeTemplate("B")}, Aside());
+    creator->GetSceneObject()->SetActive(true);
+    ExpectHeldBy(m_Hand, m_Holder->CurrentWeapon());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Stance next = Aside();
+        next.heroPosition.x += static_cast<float>(i);
+        next.heroRotation = engine::Euler(0, 60.0f * static_cast<float>(i), 0);
+        SetStance(next);
+        Cycle(creator);
+        ExpectHeldBy(m_Hand, m_Holder->CurrentWeapon());
+        // Earlier picks do not pile up in the hand.
+        Frames(1);
+        EXPECT_EQ(m_Hand->GetTransform()->ChildCount(), 1);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace weapon_holder_test
